The profile benchmark reports its repeated measurements as bare medians. A reader can't tell whether the runs behind a median agreed closely or were scattered by a busy machine, so a verdict close to its target is hard to trust. Print the shortest and the longest run beside each median: start-up, settings save, both kinds of Apply and the title reads. The time that the 20,000-disc titles profile adds to the start-up should show its range too. The medians and the way the targets are judged must stay as they are; the printed lines simply grow longer.

The benchmark repeats most of its operations and boils each set of times down to one number. `median` sorts its copy of the values and returns the middle element, and `medianMs` times an operation `runs` times and passes on only that result. At the moment of the sort the shortest and longest times are at the two ends of the vector, but they are dropped there, and for the operations that `medianMs` times no `printf` further down can recover them.

This matters most where a figure is held against a target. `applyMet` compares `applyMs` with `kApplyTargetMs`, and `startupMet` compares `extra` with `kStartupExtraTargetMs`. Suppose three Apply runs take 97, 98 and 99 ms, and on another day they take 60, 98 and 190 ms. Both sets have the median 98, so today both print "98.0 ms" with the same verdict. With the range beside the median, the first line reads "98.0 ms (runs 97.0 to 99.0)" and the second "98.0 ms (runs 60.0 to 190.0)". The second line tells the reader to repeat the measurement on a quieter machine.

The natural place for the fix is the function that already holds the sorted values. I let it return a small struct, `Spread`, with the median, the lowest and the highest value, and I name it `spreadOf`. The median is still `values[values.size() / 2]`, so the central figure does not move. For an even number of values this remains the upper of the two middle ones, as it is now. `medianMs` becomes `measureMs`, because it no longer returns only a median, and its timing loop keeps its shape.

I considered a standard deviation and decided against it. With few runs it says little, and one slow outlier inflates it without showing that there was just one. The shortest and longest runs are times that really occurred, in the same unit as the median, and they need no explanation. I also considered printing every single time, but that would bury the figures that the benchmark exists to show.

The start-up part needs more thought, because the figure judged there is a difference between two medians and not a median of measured times. The simple choice would be to subtract the ends of the two ranges from each other, but that exaggerates the scatter. Take start-ups of 300, 310 and 420 ms without profiles, and of 450, 470 and 640 ms with the titles profile. Crossing the ends gives 30 to 340 ms, although no pair of neighbouring runs differs by anything like that much.

Subtracting run by run gives 150, 160 and 220 ms, so the line shows "160.0 ms" with "runs 150.0 to 220.0". This pairing makes sense if the entries with the same index in `startups` come from the same round, which is probably how the lists are filled, since all of them belong to one set of repetitions. A machine that is slow for a while then weighs on both sides of the subtraction. The range always contains the printed difference: if every titles run exceeds its partner by at least some amount, then the median of the titles runs exceeds the other median by at least that amount, and the same holds for the upper end.

The judged value itself stays the difference of the two medians. I could have taken the median of the run-by-run differences from the same `Spread`, but that can be a different number, and then figures would no longer be comparable with those noted down earlier. Both verdicts therefore come from the same comparisons as before, and the ranges only inform the reader.

There are a few edge cases. A single run gives a range whose two ends equal the median, which is correct. An empty vector was already invalid for `median`, because it indexes the middle element, and it stays invalid for `spreadOf`; the lists hold one entry per run, so this should not arise. The low end of the start-up difference can be negative when the player without profiles happens to be the slower one in some round. That is a true statement about the noise, so I print it as it is. The title reads keep three decimals for all three numbers, because they are probably far below a millisecond.

The text around the figures changes as little as possible. Each median keeps its place and format, and the parenthesis follows directly after it, with the word "runs" making clear what the two numbers are. Anything that picks these lines apart by their exact wording would notice the longer text, so notes or scripts that quote the output still have to be checked. `ChildFigures` goes back to describing one child, and the per-profile medians move into an array of `Spread`.

This is a program run by hand and not a test, so I would check it by reading its output. Every median should lie within its own range, the added start-up time should lie within its range, and the verdicts should agree with the medians and the targets printed beside them. If the helper ever gets a unit test, the values 190, 60 and 98 should give the median 98, the lowest 60 and the highest 190, which pins down both the sorting and the order of the fields.

@@ -10,6 +10,9 @@
 //    titles (one write of all of them), and an Apply with a new play order as
 //    well (the titles, the order, and the order read back).
 // 3. 100 single title writes on a file of 1,000 discs.
+//
+// Each median is followed by its shortest and longest run: when they lie far
+// apart the machine was busy, and a verdict close to its target says little.
 #include "BenchSupport.h"
 #include "IApplication.h"
 #include "IException.h"
@@ -61,10 +64,17 @@
     return static_cast<double>(monotonicNs() - startNs) / 1e6;
 }
 
-double median(std::vector<double> values)
+// What the runs of one measurement gave, in ms.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 std::string discId(int disc)
@@ -204,7 +214,7 @@
     return true;
 }
 
-double medianMs(int runs, const std::function<void(int)>& operation)
+Spread measureMs(int runs, const std::function<void(int)>& operation)
 {
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
@@ -212,7 +222,7 @@
         operation(run);
         times.push_back(msSince(start));
     }
-    return median(times);
+    return spreadOf(times);
 }
 
 int runBenchmark()
@@ -248,19 +258,25 @@
                     return 1;
             }
         }
-        ChildFigures figures[3];
+        Spread startup[3];
         for (int seed = 0; seed < 3; ++seed) {
-            figures[seed] = {median(startups[seed]), median(saves[seed])};
-            std::printf("  %-34s start-up %7.1f ms, settings save %6.1f ms\n", labels[seed],
-                        figures[seed].startupMs, figures[seed].saveMs);
+            startup[seed] = spreadOf(startups[seed]);
+            const Spread save = spreadOf(saves[seed]);
+            std::printf("  %-34s start-up %7.1f ms (runs %.1f to %.1f), "
+                        "settings save %6.1f ms (runs %.1f to %.1f)\n",
+                        labels[seed], startup[seed].median, startup[seed].lowest, startup[seed].highest,
+                        save.median, save.lowest, save.highest);
         }
-        const ChildFigures& empty = figures[0];
-        const ChildFigures& titles = figures[1];
-        const double extra = titles.startupMs - empty.startupMs;
+        const double extra = startup[1].median - startup[0].median;
         const bool startupMet = extra <= kStartupExtraTargetMs;
-        std::printf(
-            "  the 20,000-disc titles profile adds %.1f ms to the start-up; target <= %.0f ms: %s\n\n", extra,
-            kStartupExtraTargetMs, verdict(startupMet));
+        // The range is taken run by run: the starts of one round met the same machine.
+        std::vector<double> extras;
+        for (std::size_t run = 0; run < startups[0].size(); ++run)
+            extras.push_back(startups[1][run] - startups[0][run]);
+        const Spread extraRuns = spreadOf(extras);
+        std::printf("  the 20,000-disc titles profile adds %.1f ms (runs %.1f to %.1f) to the start-up; "
+                    "target <= %.0f ms: %s\n\n",
+                    extra, extraRuns.lowest, extraRuns.highest, kStartupExtraTargetMs, verdict(startupMet));
 
         // 2. The profile object is the player's: open since the start.
         std::printf("2. writes on the titles profile of 20,000 discs, median of %d:\n", kWriteRuns);
@@ -268,28 +284,30 @@
         IProfile titlesProfile(titlesPath.c_str());
         TitlesStore store(titlesProfile);
         const std::string disc = discId(kManyDiscs / 2);
-        const double applyMs = medianMs(kWriteRuns, [&](int run) {
+        const Spread apply = measureMs(kWriteRuns, [&](int run) {
             store.setTitles(disc, "The disc, take " + std::to_string(run), trackTitles(kManyDiscs / 2, run));
         });
-        const bool applyMet = applyMs <= kApplyTargetMs;
-        std::printf("  Apply of a 20-track disc's titles: %.1f ms; target <= %.0f ms: %s\n", applyMs,
-                    kApplyTargetMs, verdict(applyMet));
+        const bool applyMet = apply.median <= kApplyTargetMs;
+        std::printf("  Apply of a 20-track disc's titles: %.1f ms (runs %.1f to %.1f); target <= %.0f ms: %s\n",
+                    apply.median, apply.lowest, apply.highest, kApplyTargetMs, verdict(applyMet));
         IMMDiscToc toc;
         for (unsigned track = 1; track <= kTracksPerDisc; ++track)
             toc.tracks.push_back({track, (track - 1) * 4500, track * 4500, true});
         toc.leadOutLba = kTracksPerDisc * 4500;
-        const double applyWithOrderMs = medianMs(kWriteRuns, [&](int run) {
+        const Spread applyWithOrder = measureMs(kWriteRuns, [&](int run) {
             store.setTitles(disc, "The disc, take " + std::to_string(run), trackTitles(kManyDiscs / 2, run));
             store.setProgram(disc, playOrder(run));
             (void)store.program(disc, toc);
         });
-        std::printf("  Apply of the titles and a new play order: %.1f ms\n", applyWithOrderMs);
-        const double readMs = medianMs(kWriteRuns, [&](int) {
+        std::printf("  Apply of the titles and a new play order: %.1f ms (runs %.1f to %.1f)\n",
+                    applyWithOrder.median, applyWithOrder.lowest, applyWithOrder.highest);
+        const Spread reading = measureMs(kWriteRuns, [&](int) {
             (void)store.discTitle(disc);
             for (unsigned long track = 1; track <= kTracksPerDisc; ++track)
                 (void)store.trackTitle(disc, track);
         });
-        std::printf("  reading a disc's 21 titles, the file unchanged: %.3f ms\n\n", readMs);
+        std::printf("  reading a disc's 21 titles, the file unchanged: %.3f ms (runs %.3f to %.3f)\n\n",
+                    reading.median, reading.lowest, reading.highest);
 
         // 3.
         const std::string somePath = (root / "some-titles").string();
